The DER listing benchmark measures the system certificates where they are installed, and small generated elements otherwise. Its report does not say which of the two it timed, so figures from two machines may describe different inputs.

Please make BM_DumpDer name its input in the report, and add timings over generated input that is identical on every machine, once with short octet strings and once with long ones. BM_DumpDer must keep its name and input. QV_BENCH_DER_OUT should still keep that input at the given path, and each generated input at that path followed by a dot and its octet string length.

The benchmark has one input, built by sample(). It asks systemCertificates() for a list of DER blobs. If the list is empty, it fills the buffer with generated elements, and otherwise it repeats the certificates until kTarget is reached. Either way the result is wrapped in one SEQUENCE and timed as BM_DumpDer.

The trouble is that this choice is silent. The only counter set beside the byte rate is der_bytes, which is a little over 5,000,000 in both cases and so gives no real hint. A developer machine with certificates and a bare container both print a BM_DumpDer row, yet the two rows measure different work. Even two machines that both have certificates can differ, because the installed set probably depends on the distribution and its version.

The listing writes one line per element, so its cost probably has a part that grows with the number of elements and a part that grows with the length of the values. The present fallback covers only the first part well, since its octet string is fixed at 40 bytes. I want generated input as a benchmark in its own right, at two octet string lengths, so that a change in either part shows up as a change in one row more than in the other.

A concrete element shows the difference. With the number 0x1234, the INTEGER takes 4 bytes, the OID 11, the NULL 2 and the 40-byte OCTET STRING 42, so the whole SEQUENCE is 61 bytes and over 80,000 such elements fill the target. With 4000 octets the OCTET STRING takes 4004 bytes and the SEQUENCE 4025, so a little over 1,200 elements fill the same target. The amount of DER is nearly the same, but the number of elements differs by a factor of more than 60.

One alternative is to drop the certificates and time only generated data. That would make the figures comparable, but it would lose the realistic input and break continuity with earlier BM_DumpDer figures. Another is to skip BM_DumpDer when no certificates are found, but then a machine that gets a figure today would get none. I keep both the name and the fallback, and attach a label through state.SetLabel that reads "certificates" or "generated".

For the new rows I use a benchmark argument instead of two separate functions. generatedElement() takes the octet count, and BM_DumpGeneratedDer reads it from state.range(0). With ArgName the rows appear as octets:40 and octets:4000, so the report itself explains them. Adding a third length later takes one more Arg call.

The gathering loop now serves two kinds of input, so I split it. sequenceOf() owns the reserve, the loop up to kTarget and the final wrapInTag, and it takes a callable that appends whole elements. generatedDer() passes one that appends a single generated element, while sample() passes one that appends the full set of certificates. This keeps the rule that the content never ends in the middle of an element in a single place.

Reproducibility rests on the seed. generatedDer() creates its own std::mt19937 with seed 3 on every call, so the bytes depend only on the octet count and not on which benchmarks ran before. A generator shared between the two lengths would make the second input depend on whether a filter had left out the first. The standard fixes the output of std::mt19937, so the same values come out with any standard library.

The fallback input of BM_DumpDer must not move either. It used seed 3 and 40 octets, and it now calls generatedDer(kShortOctets), which draws the same numbers in the same order. On a machine without certificates, BM_DumpDer therefore times the same bytes as before, now labelled "generated", and they equal the input of the octets:40 row. The certificate branch still appends the parts in the order it receives them.

Building 5 MB must stay outside the timing and should not be repeated when the library enters a function several times. sample() keeps its function-local static, which now holds the label along with the bytes. generatedSample() keeps a std::map keyed by the octet count. References to map elements stay valid when others are inserted, and these benchmarks are registered without threads, so no lock is needed.

QV_BENCH_DER_OUT needs a decision, because several inputs can now exist in one run. If they all went to the same path, the last one built would overwrite the certificate input that someone wants to feed to another tool. So the BM_DumpDer input still goes to the exact path, and the generated ones go to that path with .40 or .4000 added. Someone who sets the variable will find the extra files beside the old one, which the comment at the top has to say. A file is written only when its benchmark is entered, so a filter also limits what is kept.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. A run should print three rows, with a label on BM_DumpDer and der_bytes just above 5,000,000 on the generated rows. Two runs with QV_BENCH_DER_OUT set should give identical .40 and .4000 files. Without certificates, the unsuffixed file should match the .40 file byte for byte, which confirms that the fallback still uses the same input.

@@ -1,6 +1,8 @@
-// Listing of about 5 MB of DER: the system certificates, repeated, under one
-// SEQUENCE. Set QV_BENCH_DER_OUT to a path to keep the input for comparison
-// with other tools.
+// Listing of about 5 MB of DER under one SEQUENCE: the system certificates,
+// repeated, and generated elements with short or long octet strings, which
+// are the same on every machine. Set QV_BENCH_DER_OUT to a path to keep the
+// input of BM_DumpDer there for comparison with other tools; each generated
+// input goes to that path with "." and its octet string length added.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/asn1/asn1_bytes.h"
@@ -43,13 +47,19 @@
   return ders;
 }
 
-// Without system certificates: small made-up structures of the same kinds.
-qv::ByteVector generatedElement(std::mt19937& gen) {
+// Octet string lengths of the generated elements. With the short one most of the listing's work
+// is in the number of elements, with the long one in the values.
+constexpr std::size_t kShortOctets = 40;
+constexpr std::size_t kLongOctets = 4000;
+
+// A made-up structure of the kinds found in certificates, with `octets` random bytes in its octet
+// string.
+qv::ByteVector generatedElement(std::mt19937& gen, std::size_t octets) {
   qv::Asn1Bytes inner;
   inner.appendInteger(static_cast<std::int32_t>(gen() & 0xFFFF));
   inner.appendOid("1.2.840.113549.1.1.5");
   inner.appendNull();
-  qv::ByteVector bytes(40);
+  qv::ByteVector bytes(octets);
   for (auto& b : bytes) b = static_cast<unsigned char>(gen());
   inner.appendOctetString(bytes);
   inner.wrapSequence();
@@ -60,36 +70,72 @@
   return inner.toVector();
 }
 
+// One SEQUENCE around what `appendMore` adds. It must add whole elements only, so that the content
+// ends at or a little past the target and never in the middle of one.
+template <typename AppendMore>
+qv::ByteVector sequenceOf(AppendMore appendMore) {
+  qv::ByteVector all;
+  all.reserve(kTarget + 100000);
+  while (all.size() < kTarget) appendMore(all);
+  // 0x30 is the tag of a SEQUENCE. It goes on last, since its length covers everything gathered
+  // above.
+  qv::wrapInTag(all, 0x30);
+  return all;
+}
+
+// The seed is the same on each call, so the bytes depend on `octets` alone. An element is about 60
+// bytes with kShortOctets, which makes over 80,000 of them, and about 4,000 bytes with
+// kLongOctets, which makes over 1,200.
+qv::ByteVector generatedDer(std::size_t octets) {
+  std::mt19937 gen(3);
+  return sequenceOf([&](qv::ByteVector& all) {
+    const qv::ByteVector e = generatedElement(gen, octets);
+    all.insert(all.end(), e.begin(), e.end());
+  });
+}
+
+void keepDer(const qv::ByteVector& der, const std::string& suffix) {
+  if (const char* keep = std::getenv("QV_BENCH_DER_OUT")) qv::writeBytesToFile(keep + suffix, der);
+}
+
+struct Sample {
+  qv::ByteVector der;
+  const char* source;  // shown as the label of the result
+};
+
 // Built on the first call and kept, so the benchmark function can be entered repeatedly without
 // building the input again.
-const qv::ByteVector& sample() {
-  static const qv::ByteVector der = [] {
-    std::vector<qv::ByteVector> parts = systemCertificates();
-    qv::ByteVector all;
-    all.reserve(kTarget + 100000);
-    std::mt19937 gen(3);
-    // Only whole elements are added, so the content ends at or a little past the target and never
-    // in the middle of one. A generated element is about 60 bytes, which makes over 80,000 of
-    // them.
-    while (all.size() < kTarget) {
-      if (parts.empty()) {
-        const qv::ByteVector e = generatedElement(gen);
-        all.insert(all.end(), e.begin(), e.end());
-      } else {
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-      }
+const Sample& sample() {
+  static const Sample kept = [] {
+    const std::vector<qv::ByteVector> parts = systemCertificates();
+    Sample made;
+    if (parts.empty()) {
+      made = {generatedDer(kShortOctets), "generated"};
+    } else {
+      made = {sequenceOf([&](qv::ByteVector& all) {
+                for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+              }),
+              "certificates"};
     }
-    // 0x30 is the tag of a SEQUENCE. It goes on last, since its length covers everything gathered
-    // above.
-    qv::wrapInTag(all, 0x30);
-    if (const char* keep = std::getenv("QV_BENCH_DER_OUT")) qv::writeBytesToFile(keep, all);
-    return all;
+    keepDer(made.der, "");
+    return made;
   }();
-  return der;
+  return kept;
 }
 
-void BM_DumpDer(benchmark::State& state) {
-  const qv::Asn1Bytes bytes(sample());
+// Kept like sample(), one input for each length.
+const qv::ByteVector& generatedSample(std::size_t octets) {
+  static std::map<std::size_t, qv::ByteVector> ders;
+  const auto [it, isNew] = ders.try_emplace(octets);
+  if (isNew) {
+    it->second = generatedDer(octets);
+    keepDer(it->second, "." + std::to_string(octets));
+  }
+  return it->second;
+}
+
+void dumpDer(benchmark::State& state, const qv::ByteVector& der) {
+  const qv::Asn1Bytes bytes(der);
   for (auto _ : state) {
     // A new stream for each pass, so no pass adds to the text of the one before.
     std::ostringstream out;
@@ -100,7 +146,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["der_bytes"] = static_cast<double>(bytes.size());
 }
+
+// The label tells whether this machine had certificates to list.
+void BM_DumpDer(benchmark::State& state) {
+  const Sample& input = sample();
+  dumpDer(state, input.der);
+  state.SetLabel(input.source);
+}
 BENCHMARK(BM_DumpDer)->Unit(benchmark::kMillisecond);
+
+// The same input on every machine, so these results can be compared between machines.
+void BM_DumpGeneratedDer(benchmark::State& state) {
+  dumpDer(state, generatedSample(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DumpGeneratedDer)
+    ->ArgName("octets")
+    ->Arg(kShortOctets)
+    ->Arg(kLongOctets)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
